userproxy_bench times each transfer once, always in the same order, so one disk hiccup can decide the ratio. A cp that fails still yields a figure, and nothing looks at what arrived in the destination. Make the figures trustworthy: measure kzuserproxy, cp and cp + fsync over several rounds with a changing order, three by default and settable through KELDA_BENCH_PROXY_ROUNDS. Report the median in the existing line and table row, and print the slowest and fastest figures beside it. A failed run, or a file that differs from its source, must end the benchmark with exit status 1, naming the run.

The loop over the rows takes three single measurements per row: the proxy, then cp, then cp with the fsync of each copy. Each of the three numbers goes straight into the printed line and into the table row. The two ratios are the point of this program, and each of them rests on two single samples of disk work.

Disk work is noisy. A journal commit, a burst of writeback or another process can stretch one transfer several times over, and nothing in the output tells a reader that this happened. The order adds a bias of its own, because the proxy always runs first and cp with fsync always runs last. Whatever the first or the last position costs is therefore always charged to the same contestant.

The second weakness is in with_cp. It passes status to waitpid and then never reads it, so a cp that could not be executed, or that ran out of space halfway, still returns an elapsed time. The sync branch has the same habit: it opens each copy and calls fsync on whatever descriptor it got, even -1. Only the proxy figure is tested for being negative, and that test comes after both cp runs are over.

The failure is worse than a missing number, because it flatters the rival. Suppose cp exits with status 1 after 0.2 seconds on the 1 GiB row, where units is about 1073.7. The present lines report roughly 5369 MB/s for cp and a ratio that makes the proxy look hopeless. With the exit status checked, with_cp returns -1, the benchmark prints that the cp run failed in round 1 of 3, and main returns 1.

For the noise I take several rounds and report the median. The mean would let one bad sample pull the figure. The minimum would describe the luckiest run rather than the usual one, and the fsync work is exactly the part where luck varies. bench::percentile already exists for this, so with 0.5 it gives the middle value of an odd number of samples and the lower of the two middle times for an even number.

As an example, let the proxy need 2.0, 9.0 and 2.2 seconds for the large file. If the 9.0 second run is the only one taken, as can happen today, the line says 119.3 MB/s. With three rounds the median is 2.2 seconds, so the line says 488.1 MB/s, and the extra line underneath gives 119.3 as the slowest and 536.9 as the fastest. The disturbance stays visible without deciding the result.

The default is three rounds because there are three contestants. Round number plus position, modulo the number of ways, picks the next one, so over three rounds each contestant runs once in each position. Five rounds would steady the median further, but every round writes the large file three times, and three rounds already come to about 9 GiB. Anyone who wants more can set KELDA_BENCH_PROXY_ROUNDS, which fits the env_int helper the benchmark programs share.

env_int uses atoi, so a value that is not a number becomes 0. I clamp the setting to at least 1, because zero rounds would leave the sample vectors empty. percentile would then answer 0, the division by it would print infinities, and minmax_element would hand back end iterators that must not be dereferenced. A setting of 1 gives a quick single pass, in which the slowest and fastest figures coincide with the median.

Running things repeatedly makes the leftovers of the previous run matter more. fresh_directory removes the old files, but the metadata of that removal can still be waiting in the journal, and the first fsync of the next run would then probably pay for it. I therefore let fresh_directory finish with syncfs on the new directory, before any clock starts. A plain sync would flush every mounted file system, which is more than this program needs.

An exit status of 0 and a final acknowledgement are still only claims, so after each run I compare every destination with its source byte by byte. A size check would be cheaper, but it would miss a transfer that mixes up its chunks. The comparison happens after the run has returned its seconds, so it adds nothing to the figures. It does lengthen the whole program, mostly by reading the 1 GiB pair once per run, and I accept that.

The three contestants now need the same treatment: a fresh directory, the run, the check and the stored sample. Writing that out three times inside a rotating order would need a switch, so I describe each contestant as a small struct with a name, a callable and its samples, and one function does the rounds. through_proxy and with_cp keep their signatures, and the lambdas in main only bind their arguments. with_cp gains -1 as its failure answer, the same convention the proxy's result is already tested for, so one negative test covers them all.

Failures now stop at once instead of after the remaining runs, and the message names the contestant and the round. The old text that the proxy run failed therefore becomes the kzuserproxy run failed, with the round added. The working directory stays behind on that path, as the existing early return leaves it too, and that is useful because proxy.err is in it. One consequence to know about is that a file system refusing fsync on a directory now ends the benchmark, where the refusal used to pass silently. I think that is right, since the cp + fsync figure would not mean what it says there.

The table row keeps its four fields and their formats, because scripts/bench finds those lines by their prefix and prints them as a table. Only the meaning of the numbers changes, from one sample to the median. The ratios are taken between the medians rather than as a median of per-round ratios, so that a reader can recompute them from the figures in the same row. The slowest and fastest figures go on separate lines of plain output before the row.

There is no unit test for a program like this, so the checks are runs as root. A default run should print three spread lines per row, each saying 3 rounds, and a median between the two extremes. A setting of 1 should give equal extremes, and a setting of 0 should behave like 1. A directory on a file system too small for the copies should end with exit status 1 and the name of the run that failed, provided the sources themselves still fit.

@@ -8,15 +8,22 @@
 // destination, syncs it and renames it into place. Rivals: one cp of the same files, and cp followed by an
 // fsync of each copy (the proxy's files are on the disk when it acknowledges them). Figures: 1,000 files of
 // 4 KiB (files per second) and one file of 1 GiB (MB/s).
+//
+// Each figure is the median of several rounds (KELDA_BENCH_PROXY_ROUNDS, 3 unless set); the three take turns
+// at going first. After every run the files that arrived are compared with their sources, outside the time
+// taken; a run that failed or left a file that differs ends the benchmark with exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +42,8 @@
 constexpr int kSmallFiles = 1000;
 constexpr size_t kSmallSize = 4096;
 constexpr size_t kLargeSize = 1ull << 30;
+// As many as there are contestants, so that each runs once in each position.
+constexpr int kDefaultRounds = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,7 +95,19 @@
     return seconds_since(t0);
 }
 
-// One cp of the sources into the directory (with fsync of each copy afterwards when sync is set); seconds.
+// Syncs the file or directory at path; false when it cannot be opened or synced.
+bool sync_path(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// One cp of the sources into the directory (with fsync of each copy afterwards when sync is set); seconds,
+// or -1 on failure.
 double with_cp(const std::vector<std::string>& sources, const std::string& directory, bool sync) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> words{"/bin/cp"};
@@ -103,16 +124,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return -1;
+    }
     if (sync) {
         for (const std::string& s : sources) {
-            int fd = ::open((directory + "/" + fs::path(s).filename().string()).c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-        int dfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
-        ::close(dfd);
+            if (!sync_path(directory + "/" + fs::path(s).filename().string())) {
+                return -1;
+            }
+        }
+        if (!sync_path(directory)) {
+            return -1;
+        }
     }
     return seconds_since(t0);
 }
@@ -121,6 +144,64 @@
     fs::remove_all(path);
     fs::create_directories(path);
     ::chown(path.c_str(), kNobody, kNobody);
+    // What the removal left to write goes out now, not in the time of the next run.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    int fa = ::open(a.c_str(), O_RDONLY);
+    int fb = ::open(b.c_str(), O_RDONLY);
+    std::vector<char> block_a(1 << 16);
+    std::vector<char> block_b(1 << 16);
+    bool same = fa >= 0 && fb >= 0;
+    while (same) {
+        ssize_t na = ::read(fa, block_a.data(), block_a.size());
+        ssize_t nb = ::read(fb, block_b.data(), block_b.size());
+        same = na >= 0 && na == nb && std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(na)) == 0;
+        if (na <= 0) {
+            break;
+        }
+    }
+    ::close(fa);
+    ::close(fb);
+    return same;
+}
+
+// One contestant: its name, one run of it (seconds, or -1 on failure) and the seconds of its rounds.
+struct Way {
+    const char* what;
+    std::function<double()> run;
+    std::vector<double> seconds;
+};
+
+// Runs every way once per round, each into a fresh directory, and compares the destinations with the
+// sources after each run. Each round starts one way further on. False, with a message, at the first failure.
+bool run_rounds(std::vector<Way>& ways, int rounds, const std::string& directory,
+                const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(static_cast<size_t>(round) + i) % ways.size()];
+            fresh_directory(directory);
+            double seconds = way.run();
+            bool good = seconds >= 0;
+            for (size_t f = 0; good && f < sources.size(); ++f) {
+                good = same_bytes(sources[f], destinations[f]);
+                if (!good) {
+                    std::fprintf(stderr, "%s differs from its source\n", destinations[f].c_str());
+                }
+            }
+            if (!good) {
+                std::fprintf(stderr, "userproxy_bench: the %s run failed in round %d of %d\n", way.what,
+                             round + 1, rounds);
+                return false;
+            }
+            way.seconds.push_back(seconds);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,21 +254,29 @@
         {"1,000 files of 4 KiB", small, static_cast<double>(kSmallFiles), "files/s"},
         {"one file of 1 GiB", {large}, static_cast<double>(kLargeSize) / 1e6, "MB/s"},
     };
+    const int rounds = std::max(1, bench::env_int("KELDA_BENCH_PROXY_ROUNDS", kDefaultRounds));
     for (const Row& r : rows) {
-        fresh_directory(out);
-        double proxy = through_proxy(bin, root + "/proxy.err", r.files, destinations(out, r.files));
-        fresh_directory(out);
-        double cp = with_cp(r.files, out, false);
-        fresh_directory(out);
-        double cp_sync = with_cp(r.files, out, true);
-        if (proxy < 0) {
-            std::fprintf(stderr, "userproxy_bench: the proxy run failed\n");
+        const std::vector<std::string> arrived = destinations(out, r.files);
+        std::vector<Way> ways = {
+            {"kzuserproxy", [&] { return through_proxy(bin, root + "/proxy.err", r.files, arrived); }, {}},
+            {"cp", [&] { return with_cp(r.files, out, false); }, {}},
+            {"cp + fsync", [&] { return with_cp(r.files, out, true); }, {}},
+        };
+        if (!run_rounds(ways, rounds, out, r.files, arrived)) {
             return 1;
         }
+        double proxy = bench::percentile(ways[0].seconds, 0.5);
+        double cp = bench::percentile(ways[1].seconds, 0.5);
+        double cp_sync = bench::percentile(ways[2].seconds, 0.5);
         std::printf(
             "%-22s kzuserproxy %10.1f %s | cp %10.1f %s (ratio %.2f) | cp + fsync %10.1f %s (ratio %.2f)\n",
             r.what, r.units / proxy, r.unit, r.units / cp, r.unit, cp / proxy, r.units / cp_sync, r.unit,
             cp_sync / proxy);
+        for (const Way& w : ways) {
+            auto [fastest, slowest] = std::minmax_element(w.seconds.begin(), w.seconds.end());
+            std::printf("    %-12s slowest %.1f, fastest %.1f %s over %d round%s\n", w.what,
+                        r.units / *slowest, r.units / *fastest, r.unit, rounds, rounds == 1 ? "" : "s");
+        }
         bench::row(
             bench::text("kzuserproxy receiving %s", r.what), bench::text("%.1f %s", r.units / proxy, r.unit),
             bench::text("cp: %.1f %s; cp + fsync: %.1f %s", r.units / cp, r.unit, r.units / cp_sync, r.unit),
